The session history tests check what remains after an undo, or after an edit that fails, only by its entries. They never check that the picture went back too, or that the remaining entries still reproduce it. A history that drifts away from the picture would pass unnoticed. Extend these tests so that the picture and a replay on a fresh open are checked after an undo and after a failed edit, and for crops carried to a photo of another size. Also cover a crop made after an undone one, and a crop of a turned picture carried to a larger photo.

The promise behind the session's history is that its entries, applied to a fresh open of the same photo, give the same bytes. At present that promise is checked in one place, at the end of the long recorded session. There the history is replayed once as edit values and once through `ParseEdit(PrintEdit(e))`, and both results are compared with `session.Image()`. That history only ever grows.

The undo test is weaker. After `session.Undo()` it compares `Texts(session.History())` with the expected strings and looks at nothing else. The entries and the picture are separate pieces of state in `Session`, so they can disagree, and a comparison of entry texts cannot notice that.

A concrete case shows the gap. The photo in that test is 40 x 30, and after the depth edit and `Rotate(1)` the picture is 30 x 40. Suppose `Undo` dropped the `rotate=90` entry but left the picture turned. The history would read `depth=0.35,85`, exactly as the test expects, and the present check would pass. With a copy of the picture taken before the turn, `SamePixels` compares 30 x 40 with 40 x 30 and fails.

I want two different checks after an undo, because they catch different faults. Comparing with the copy shows that the picture came back exactly. Replaying the remaining history on a fresh open shows that the entries still describe that picture. In the undo test the copy is taken right after the depth edit, and it serves for both undos and for the failed edit, since each of them must end at that same state.

The replay is now needed in several tests, so it should not be written out each time. I move it into a helper, `HistoryReplays`, which takes the session and the path of the photo. It carries over the checks of the long test: the same pixels from the values, the same texts recorded by the replaying session, and the same pixels through the text form. The long test then calls the helper and loses none of its conditions.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT` lines of its own. With `EXPECT` lines inside, a failure would point at the helper, and with several calls in one test nobody could tell which call it was without a trace. Returning a result means that the failing line is the caller's `EXPECT_TRUE`, and the message carries the history that did not replay. The price is that the helper stops at the first fault, where the three separate expectations could each report.

I considered a stricter check, that the session replayed from text also records the same texts. The present code does not ask for that. It would depend on every entry the flows record being already in the canonical form, curves included, which still has to be checked, so I leave it out.

The step with a selection deserves a replay before it is undone as well. Its history is `depth=0.35,85`, `select=0,0,9,9`, `optimise=auto-equalize,100,5`, so a correct replay depends on the select entry. If the selection were missing or wrong, the filter would run over other pixels and the pictures would probably differ.

The failed edit is `select=100,100,120,120`, which lies wholly outside the 40 x 30 picture. Today the test pins the exception and the history's size of 1. The contract of the session is that a failure puts back the picture as well, so I compare it with the copy and replay the history once more.

Undo followed by a new crop has no case in these lines, and it is what a user does after a wrong crop. On a 60 x 40 photo I apply the depth edit, crop to 0,0 to 9,9, which gives a width of 10, and undo, which must give 60 again. A second crop to 6,4 to 53,35 must then be recorded as `crop=0.1,0.1,0.9,0.9,6,4,53,35`, directly after the depth entry. Had the undone crop stayed in the history, the list would have three entries. Had the picture stayed 10 wide, the fractions would come out differently.

The travel test compares sizes and the first entry's text, but never replays either history on its own photo. I add that for both sessions. For the larger photo it also exercises the entry as it is rewritten there, with the pixels 12,8,107,71. The fractions 0.1 and 0.9 of 120 x 80 give back exactly those pixels, so the replay must land on the same crop.

A crop after a turn is the remaining case, because the fractions must refer to the turned sides. The 60 x 40 photo becomes 40 x 60, and the selection 4,6 to 35,53 gives 4/40 = 0.1, 6/60 = 0.1, 36/40 = 0.9 and 54/60 = 0.9. Measured against the unturned width, the left edge would be 4/60, about 0.067, and the expected text would not match. On the 120 x 80 photo the turned picture is 80 x 120, so the crop must be 8,12 to 71,107 and the result 64 x 96. I choose numbers that give the same fractions as the neighbouring test, so the expected spelling of the fractions follows from a check that already exists.

Nothing outside the tests has to change, since `Copy`, `SamePixels`, `Texts` and `WritePhoto` already come from the shared test headers. The comment at the top should say that what an undo leaves still replays, because the tests now hold the session to that. The extra replays open small photos of at most 120 x 80 pixels, so I expect the added running time to be slight. That is acceptable for checks that tie the history to the picture instead of to its own wording.

@@ -1,6 +1,7 @@
 // The session's history: every edit, from the window's flows or as a value, is recorded in a
-// form that replays to the same bytes on a fresh open of the same photo; undo pops it, an open
-// clears it; crops and resizes travel to a photo of another size.
+// form that replays to the same bytes on a fresh open of the same photo; undo pops it, and what
+// is left still replays to the picture; an open clears it; crops and resizes travel to a photo
+// of another size.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 using test::Texts;
 using test::WritePhoto;
+
+// Whether session's history, applied to a fresh open of photo, gives session's picture again:
+// applied as values, which must also record the same history, and through the text form, as a
+// recipe keeps it.
+testing::AssertionResult HistoryReplays(Session& session, const std::string& photo) {
+  const std::vector<Edit> history = session.History();
+  Session replay;
+  replay.Open(photo);
+  for (const Edit& e : history) replay.Apply(e);
+  if (!test::SamePixels(replay.Image(), session.Image()))
+    return testing::AssertionFailure() << "another picture from " << testing::PrintToString(Texts(history));
+  if (Texts(replay.History()) != Texts(history))
+    return testing::AssertionFailure() << testing::PrintToString(Texts(history)) << " is recorded as "
+                                       << testing::PrintToString(Texts(replay.History()));
+  Session fromText;
+  fromText.Open(photo);
+  for (const Edit& e : history) fromText.Apply(ParseEdit(PrintEdit(e)));
+  if (!test::SamePixels(fromText.Image(), session.Image()))
+    return testing::AssertionFailure() << "another picture from the text form of "
+                                       << testing::PrintToString(Texts(history));
+  return testing::AssertionSuccess();
+}
 
 TEST(SessionHistoryTest, ARecordedSessionOfEveryKindReplaysToTheSameBytes) {
   test::ScratchDir dir;
@@ -59,16 +82,7 @@
     }
   }
 
-  Session replay;
-  replay.Open(photo);
-  for (const Edit& e : history) replay.Apply(e);
-  EXPECT_TRUE(test::SamePixels(replay.Image(), session.Image()));
-  EXPECT_EQ(Texts(replay.History()), Texts(history));
-  // Through the text form, as a recipe keeps it.
-  Session fromText;
-  fromText.Open(photo);
-  for (const Edit& e : history) fromText.Apply(ParseEdit(PrintEdit(e)));
-  EXPECT_TRUE(test::SamePixels(fromText.Image(), session.Image()));
+  EXPECT_TRUE(HistoryReplays(session, photo));
 
   session.Open(photo);
   EXPECT_TRUE(session.History().empty());
@@ -80,20 +94,27 @@
   Session session;
   session.Open(photo);
   session.Apply(ParseEdit("depth=0.35,85"));
+  const Bitmap corrected = test::Copy(session.Image());
   session.Rotate(1);
   ASSERT_EQ(Texts(session.History()), (std::vector<std::string>{"depth=0.35,85", "rotate=90"}));
   session.Undo();
   EXPECT_EQ(Texts(session.History()), (std::vector<std::string>{"depth=0.35,85"}));
+  EXPECT_TRUE(test::SamePixels(session.Image(), corrected));
+  EXPECT_TRUE(HistoryReplays(session, photo));
   // A filter within a selection brings its select entry; undo takes both.
   session.View().SelectRect(0, 0, 9, 9);
   session.ApplyFilter(FilterType::AutoEqualize, 100, 5);
   EXPECT_EQ(Texts(session.History()),
             (std::vector<std::string>{"depth=0.35,85", "select=0,0,9,9", "optimise=auto-equalize,100,5"}));
+  EXPECT_TRUE(HistoryReplays(session, photo));
   session.Undo();
   EXPECT_EQ(Texts(session.History()), (std::vector<std::string>{"depth=0.35,85"}));
-  // A failed edit leaves no entry.
+  EXPECT_TRUE(test::SamePixels(session.Image(), corrected));
+  // A failed edit leaves no entry and the picture as it was.
   EXPECT_THROW(session.Apply(ParseEdit("select=100,100,120,120")), Error);
   EXPECT_EQ(session.History().size(), 1u);
+  EXPECT_TRUE(test::SamePixels(session.Image(), corrected));
+  EXPECT_TRUE(HistoryReplays(session, photo));
 }
 
 TEST(SessionHistoryTest, CropAndResizeTravelToAPhotoOfAnotherSize) {
@@ -109,6 +130,7 @@
   EXPECT_EQ(session.Image().Width(), 20);
   EXPECT_EQ(session.Image().Height(), 13);
   EXPECT_EQ(PrintEdit(session.History()[0]), "crop=0.1,0.1,0.9,0.9,6,4,53,35");
+  EXPECT_TRUE(HistoryReplays(session, small));
 
   Session other;
   other.Open(large);
@@ -117,6 +139,48 @@
   EXPECT_EQ(other.Image().Width(), 20);
   EXPECT_EQ(other.Image().Height(), 13);
   EXPECT_EQ(PrintEdit(other.History()[0]), "crop=0.1,0.1,0.9,0.9,12,8,107,71");
+  EXPECT_TRUE(HistoryReplays(other, large));
+}
+
+TEST(SessionHistoryTest, ACropAfterAnUndoneCropTakesItsPlace) {
+  test::ScratchDir dir;
+  const std::string photo = WritePhoto(dir, "photo.png", 60, 40);
+  Session session;
+  session.Open(photo);
+  session.Apply(ParseEdit("depth=0.35,85"));
+  session.View().SelectRect(0, 0, 9, 9);
+  session.Crop();
+  EXPECT_EQ(session.Image().Width(), 10);
+  session.Undo();
+  EXPECT_EQ(session.Image().Width(), 60);
+  session.View().SelectRect(6, 4, 53, 35);
+  session.Crop();
+  // The fractions are those of the whole picture, not of the undone crop.
+  EXPECT_EQ(Texts(session.History()),
+            (std::vector<std::string>{"depth=0.35,85", "crop=0.1,0.1,0.9,0.9,6,4,53,35"}));
+  EXPECT_TRUE(HistoryReplays(session, photo));
+}
+
+TEST(SessionHistoryTest, ACropOfATurnedPictureTravelsByTheTurnedSides) {
+  test::ScratchDir dir;
+  const std::string small = WritePhoto(dir, "small.png", 60, 40);
+  const std::string large = WritePhoto(dir, "large.png", 120, 80);
+  Session session;
+  session.Open(small);
+  session.Rotate(1);
+  session.View().SelectRect(4, 6, 35, 53);
+  session.Crop();
+  EXPECT_EQ(Texts(session.History()), (std::vector<std::string>{"rotate=90", "crop=0.1,0.1,0.9,0.9,4,6,35,53"}));
+  EXPECT_TRUE(HistoryReplays(session, small));
+
+  Session other;
+  other.Open(large);
+  for (const Edit& e : session.History()) other.Apply(e);
+  // 120 x 80 turned to 80 x 120, cropped by the fractions to 64 x 96.
+  EXPECT_EQ(other.Image().Width(), 64);
+  EXPECT_EQ(other.Image().Height(), 96);
+  EXPECT_EQ(Texts(other.History()), (std::vector<std::string>{"rotate=90", "crop=0.1,0.1,0.9,0.9,8,12,71,107"}));
+  EXPECT_TRUE(HistoryReplays(other, large));
 }
 
 }  // namespace
